The texts and errors reported for the NACK codes 200 .. 208, and the texts of the RS232_ERR_ codes, are matched purely by position in separate lists of bare values. A dropped value or a forgotten comma still compiles, and the user then gets the wrong failure report or the lookup reads past the end.

Each NACK code should be visibly tied to its text and its error, and a missing or surplus entry should stop the build. A refused packet should always get its NACK together with its failed state. Texts, error numbers and answers to the handpiece must stay as they are.

The failure path of this protocol runs through a few small lookups. A NACK code becomes a name through szRS232_nack_name and an error through dRS232_nack_error, an acknowledgement byte becomes an error through dRS232_ack_error, and an error becomes a text through szRS232_error_text. These lookups give correct answers today. What worries me is how little protects them from a slip the next time someone touches the tables.

The NACK knowledge sits in two parallel arrays. qszNACKS holds nine names laid out three to a row, and qdNACK_ERRORS holds the numbers 13, 14, 11, 12, 20, 15, 16, 17, 18. Both are indexed by the code minus 200, and only comments say so. To learn that 204 is the timeout NACK and is reported as the timeout error, I have to count to the fifth element in each array and then look up what 20 means.

Suppose the 20 is dropped from qdNACK_ERRORS by accident. The array then has eight elements and still compiles. dRS232_nack_error(204) returns 15, the packet length error, instead of 20, and every later code is shifted too. For 208 the range test still passes and the index is 8, which is past the end of an eight-element array. The range test guards the codes, but it knows nothing about the array's real size.

qszERRORS has the same weakness. Its bound is the literal 22 in szRS232_error_text, and its length is whatever the initialiser happens to contain. A forgotten comma between two strings is legal C++ and joins them into one text, so the table would have 21 entries. Error 22 would then read element 21, one past the last, and the errors after the joined pair would get their neighbour's text.

For the NACK codes I want one row per code, holding the code, its name and its error, all written with the header's named constants. A row such as RS232_NACK_TIMEOUT, "NACK, timeout error", RS232_ERR_TIMEOUT can be checked by reading it. A search by code then replaces the index arithmetic, so the order of the rows stops mattering. With nine rows, the cost of a linear search is irrelevant.

I considered keeping the two arrays and only asserting that each has nine elements. That would catch a dropped value, but it would leave the bare numbers, and swapping 15 and 16 would remain just as hard to notice. A switch over the NACK codes would give readable cases, but I would need one switch for names and another for errors, which splits the association again.

The rows need a completeness check, because a search that finds nothing falls back quietly. I assert that the number of rows equals the number of codes from RS232_NACK_UNKNOWN to RS232_NACK_TOTAL, which is nine, and that each code in that range is found. Together these two facts mean that no code is duplicated and no row carries a foreign code. The same constexpr function also requires that the error in each row has a text, so a NACK cannot be mapped to a number that nobody can describe.

For qszERRORS I keep the list as it is and assert that its size matches the range from RS232_ERR_NOT_AVAILABLE to RS232_ERR_HALTED. Turning it into rows as well would be possible, but its entries already stand one per line in code order, so the count covers the dropped line and the joined strings. It does not detect two texts that have changed places, and that remains a job for a unit test. The bounds test moves into a constexpr helper next to the table, because the NACK check has to ask the same question at build time.

Taking NACK 204 through both versions shows that the results hold. Today index 4 gives "NACK, timeout error" and 20. Afterwards the search finds the RS232_NACK_TIMEOUT row, which gives the same name and RS232_ERR_TIMEOUT, also 20. For a code outside the range, such as 209, the name stays "" and the error stays 0, because no row is found.

dRS232_ack_error needs a little care. At present byte 0 returns 0, bytes 201 to 208 use the array, and everything else, including 200, falls through to RS232_ERR_UNKNOWN. With the rows, 200 is found like any other NACK and its row says RS232_ERR_UNKNOWN, so it no longer needs an explanation of its own. A stray byte such as 150 finds no row and still gives 13. The test for 0 must stay in front, since 0 has no row either and would otherwise become "unknown command". The transport feeds its answer byte straight into this function, so that distinction matters.

The fallbacks must also stay different from one another. The command list dialog tries one name lookup after another and accepts both null and "" as "no name", while szRS232_error_text is documented to return null for an unknown code. I leave each convention alone: "" for a NACK name, 0 from dRS232_nack_error, and null for an error text. The public signatures do not change, so callers have nothing to adapt.

The other half of the failure path is where the receiver raises a NACK. vHeader_done and vData_done each have two refusing branches, and all four set byNack and then iState by hand. None of them is wrong now, but a new branch that sets only RS232_RX_FAILED would leave a failed packet without a NACK to answer it. The transport treats a last NACK of 0 as "no reply", so such an omission could probably surface as a misleading error. I put both assignments into one small function that takes the NACK code, and the branches call it.

The order of the checks in those branches is part of the behaviour, and I do not touch it. A packet with both a wrong code and an excessive length is still answered with 201, and data that fails both sums is still answered with 202 rather than 203. The length condition keeps its two comparisons, against nRoom and against RS232_PACKET_DATA.

A test should pin the name and the error for all nine NACK codes, plus 199 and 209 as the neighbours without an entry. For dRS232_ack_error the useful bytes are 0, 150, 200, 201 and 208. For the error texts, 0 and 23 must give null, and all 22 texts are worth comparing literally, because that is what catches a swap. The four refusals should each be checked for both the failed state and the NACK. The completeness of the tables needs no runtime test, since the build itself fails when it is broken.

@@ -77,17 +77,37 @@
     {176, "Live Data"},
 };
 
-// Indexed by code minus 200, so the order must follow the NACK codes 200 .. 208 exactly.
-constexpr const char *qszNACKS[] = {
-    "NACK, unknown command",   "NACK, wrong command",    "NACK, checksum error",
-    "NACK, parity error",      "NACK, timeout error",    "NACK, packet data length error",
-    "NACK, num packets error", "NACK, packet num error", "NACK, transfer data length error",
-};
-
-// Error of each NACK code 200 .. 208.
-constexpr std::uint32_t qdNACK_ERRORS[] = {13, 14, 11, 12, 20, 15, 16, 17, 18};
-
-// Indexed by error minus 1; the 22 entries follow the RS232_ERR_ codes 1 .. 22 in order.
+// One NACK code, the text the name lookup returns for it and the error it is reported as.
+struct Nack_entry {
+    std::uint8_t byCode;
+    const char *szName;
+    std::uint32_t dError;
+};
+
+// Searched by code, so the order of the rows carries no meaning. The build checks below that each
+// NACK code 200 .. 208 has exactly one row.
+constexpr Nack_entry qNACKS[] = {
+    {RS232_NACK_UNKNOWN, "NACK, unknown command", RS232_ERR_UNKNOWN},
+    {RS232_NACK_WRONG, "NACK, wrong command", RS232_ERR_WRONG},
+    {RS232_NACK_CHECKSUM, "NACK, checksum error", RS232_ERR_CHECKSUM},
+    {RS232_NACK_PARITY, "NACK, parity error", RS232_ERR_PARITY},
+    {RS232_NACK_TIMEOUT, "NACK, timeout error", RS232_ERR_TIMEOUT},
+    {RS232_NACK_LENGTH, "NACK, packet data length error", RS232_ERR_LENGTH},
+    {RS232_NACK_NUM_PACKETS, "NACK, num packets error", RS232_ERR_NUM_PACKETS},
+    {RS232_NACK_PACKET_NUM, "NACK, packet num error", RS232_ERR_ORDER},
+    {RS232_NACK_TOTAL, "NACK, transfer data length error", RS232_ERR_TOTAL},
+};
+
+// The row of a NACK code, null for any other code.
+constexpr const Nack_entry *pNack(std::uint32_t code)
+{
+    for (const Nack_entry &e : qNACKS)
+        if (e.byCode == code) return &e;
+    return nullptr;
+}
+
+// Indexed by error minus RS232_ERR_NOT_AVAILABLE; the 22 entries follow the RS232_ERR_ codes
+// 1 .. 22 in order. The build checks their number below.
 constexpr const char *qszERRORS[] = {
     "RS232 port not available",
     "RS232 did not setup",
@@ -113,6 +133,34 @@
     "Halted",
 };
 
+// Codes in the two ranges, and so the entries their tables must have.
+constexpr std::size_t nERROR_CODES = RS232_ERR_HALTED - RS232_ERR_NOT_AVAILABLE + 1;
+constexpr std::size_t nNACK_CODES = RS232_NACK_TOTAL - RS232_NACK_UNKNOWN + 1;
+
+// A forgotten comma joins two texts into one, which this count catches as well.
+static_assert(sizeof qszERRORS / sizeof qszERRORS[0] == nERROR_CODES,
+              "qszERRORS must hold one text for each RS232_ERR_ code");
+static_assert(sizeof qNACKS / sizeof qNACKS[0] == nNACK_CODES, "qNACKS must hold one row for each NACK code");
+
+// The text of an error code, null for any other code. The range test comes before indexing.
+constexpr const char *szError(std::uint32_t error)
+{
+    if (error < RS232_ERR_NOT_AVAILABLE || error > RS232_ERR_HALTED) return nullptr;
+    return qszERRORS[error - RS232_ERR_NOT_AVAILABLE];
+}
+
+// True when each NACK code has a row and the error of that row has a text. With the row count
+// asserted above, this also rules out a code with two rows and a row with a foreign code.
+constexpr bool bNacks_complete()
+{
+    for (std::uint32_t code = RS232_NACK_UNKNOWN; code <= RS232_NACK_TOTAL; ++code) {
+        const Nack_entry *entry = pNack(code);
+        if (!entry || !szError(entry->dError)) return false;
+    }
+    return true;
+}
+static_assert(bNacks_complete(), "a NACK code has no row in qNACKS, or its error has no text");
+
 // Returns the first match's name, or "" when the code is absent. The strings are static, so
 // callers may keep the pointer.
 const char *szFind(const Code_name *table, std::size_t n, std::uint32_t code)
@@ -152,30 +200,32 @@
 
 const char *szRS232_nack_name(std::uint32_t code)
 {
-    // The range test comes before indexing, so any code outside 200 .. 208 yields "" and never
-    // reads past the table.
-    return code >= 200 && code <= 208 ? qszNACKS[code - 200] : "";
+    // Any code outside 200 .. 208 has no row and yields "".
+    const Nack_entry *entry = pNack(code);
+    return entry ? entry->szName : "";
 }
 
 const char *szRS232_error_text(std::uint32_t error)
 {
     // Unlike the name lookups, an unknown code gives null, not "", so callers must test before
     // using the text.
-    return error >= 1 && error <= 22 ? qszERRORS[error - 1] : nullptr;
+    return szError(error);
 }
 
 std::uint32_t dRS232_nack_error(std::uint32_t nack)
 {
-    return nack >= 200 && nack <= 208 ? qdNACK_ERRORS[nack - 200] : 0;
-}
-
-// Byte 200 is outside the indexed range but still ends at RS232_ERR_UNKNOWN (13), the same value
-// the table holds for 200. Any other stray byte, such as 150, also maps to 13.
+    const Nack_entry *entry = pNack(nack);
+    return entry ? entry->dError : 0;
+}
+
+// A NACK byte gives the error of its row. A stray byte that is no NACK code, such as 150, gives
+// RS232_ERR_UNKNOWN (13), the same error as byte 200. Byte 0 has no row either, so it is tested
+// first.
 std::uint32_t dRS232_ack_error(std::uint8_t byte)
 {
     if (byte == 0) return 0;
-    if (byte >= 201 && byte <= 208) return qdNACK_ERRORS[byte - 200];
-    return RS232_ERR_UNKNOWN;
+    const Nack_entry *entry = pNack(byte);
+    return entry ? entry->dError : RS232_ERR_UNKNOWN;
 }
 
 // Only the exact single values listed match; a combination such as 3 (1 and 2 together) falls to
@@ -264,6 +314,14 @@
 
 namespace {
 
+// Refuses the packet. The NACK and the state are set together, so a failed packet always says
+// which NACK answers it.
+void vRefuse(RS232_rx *rx, std::uint8_t nack)
+{
+    rx->byNack = nack;
+    rx->iState = RS232_RX_FAILED;
+}
+
 // The header is complete: the code and the length decide whether data follows.
 void vHeader_done(RS232_rx *rx)
 {
@@ -271,11 +329,9 @@
     // The code is checked before the length, so a packet that is wrong in both is answered with
     // 201.
     if (rx->header.byCode != rx->byCode) {
-        rx->byNack = RS232_NACK_WRONG;
-        rx->iState = RS232_RX_FAILED;
+        vRefuse(rx, RS232_NACK_WRONG);
     } else if (rx->header.wLength > rx->nRoom || rx->header.wLength > RS232_PACKET_DATA) {
-        rx->byNack = RS232_NACK_LENGTH;
-        rx->iState = RS232_RX_FAILED;
+        vRefuse(rx, RS232_NACK_LENGTH);
     } else {
         rx->iState = RS232_RX_DATA;
     }
@@ -286,11 +342,9 @@
 {
     // The sum is tested first, so data failing both checks reports 202 rather than 203.
     if (wRS232_sum(rx->pbyData, rx->nData) != rx->header.wSum) {
-        rx->byNack = RS232_NACK_CHECKSUM;
-        rx->iState = RS232_RX_FAILED;
+        vRefuse(rx, RS232_NACK_CHECKSUM);
     } else if (byRS232_xor(rx->pbyData, rx->nData) != rx->header.byXor) {
-        rx->byNack = RS232_NACK_PARITY;
-        rx->iState = RS232_RX_FAILED;
+        vRefuse(rx, RS232_NACK_PARITY);
     } else {
         rx->iState = RS232_RX_DONE;
     }
